start_command serves two cases, the command run in place and the command run in a forked child, and mixes them in one body that tests child_pid three times. To learn the order of steps for either case, one has to filter out the other. That order matters, since several steps only work before or after the user switch. The steps that fail with errno also each spell out the same pair of exit statuses. Each case should read as one straight sequence, and that pair should be decided in one place. Order, messages and exit statuses must stay exactly as they are.

start_command runs in one of two situations. Either this process itself becomes the command, in place, or it is a forked child of the supervisor and child_pid is 0. The present body handles both at once. It opens with a child_pid test around report_in_copy and own_process_group, records the id for both cases, tests child_pid again around platform::oom_restore, switches the user for both, and then tests child_pid a third time to choose between a list of six calls and a single let_signals_in.

The trouble with this is that the order of the steps is the real content of the function. The oom score has to go back before the user switch, because as another user the child could no longer write it. SIGTERM's disposition goes back only after the mask does. Somebody who wants to insert a step for the child has to merge three conditional blocks mentally before they know where it belongs, and can easily put it in a shared stretch where it also affects the in-place start.

The second awkwardness is the failure call. Eight places write report_err with EXIT_FAILURE_RUN and invoker_status(state), followed by a name: the mask, the two sigaction cases, both dup2 calls, prctl, setpgid and the final execvp. Only the name varies. The pair of statuses is a single rule about what a failed start means to this process and to the invoker, so repeating it at every call leaves eight chances to get the two integers wrong or in the wrong order. The compiler would not notice, because both are plain ints.

switch_user shows what that repetition leads to. It takes a name and an int parameter called invoker_status, which hides the function of the same name inside its body. Its caller has to test settings.user for null and compute the status before calling. Every other step of the start that this file defines simply takes the run_state, so this one is the exception for no good reason.

I split the body into start_in_child and start_in_place, each a straight list of calls from first to last, with run_command as the shared end that calls execvp. start_command keeps its signature and becomes the one choice between the two. record_child_pid, switch_user, let_signals_in and run_command then appear in both lists. I accept that duplication, because these are one-line calls and seeing them in position is exactly the benefit I am after.

I considered a table of steps with a flag saying which case each belongs to, in the way the signal table drives the signal handling. It would put the order in one list, but the reader would again have to filter that list by case, which is the present problem in another form. I also considered only merging the first two child_pid tests, but record_child_pid sits between them. Moving it would change when the pidfile is written relative to the oom score, and I do not want to alter any order here.

For the failures I add fail_start, which takes the state and a string and calls report_err with the same two statuses and the format "%s". It is marked noreturn, as report_err is, so the compiler still knows that control does not continue past it. A constant passed through "%s" prints the same text as the constant used as the format. The string is also safe when it is command[0], which the present code already passes through "%s" for that reason.

errno deserves a moment of care, since report_err behaves like err(3) and appends its text. Between the failing call and report_err there is now one more function call and the evaluation of invoker_status. That function only compares child_pid and restart_delay_secs, so nothing on the way makes a library call that could overwrite errno. The same holds for execvp: run_command calls fail_start immediately after it returns.

Take a forked child with restart_delay_secs set to 5 whose dup2 onto standard error fails. Today invoker_status gives 0, because child_pid is 0 and the delay is not 0, and the call is report_err(1, 0, "dup2"). With fail_start it is report_err(1, 0, "%s", "dup2"), which has the same statuses and the same line. In place, where child_pid is -1, a command that does not exist gives invoker status 1 in both versions, and the line still starts from command[0].

The order can be checked the same way. For a child with a user set, the present code goes through report_in_copy, own_process_group, record_child_pid, oom_restore, switch_user, the close of output_pipe[0], give_back_signals, redirect_streams, end_with_supervisor, let_signals_in, give_back_term and execvp. start_in_child makes the same calls in that order. In place, the present sequence is record_child_pid, switch_user, let_signals_in and execvp, and start_in_place is just that.

switch_user now takes the state, returns at once when settings.user is null, and asks invoker_status(state) itself. With no user set, nothing happens, as before. Its two failures stay direct report_errx calls, because neither prints errno and sending them through fail_start would append an unrelated error text to "unknown user" and to "failed to set user environment".

I leave a few neighbouring things alone on purpose. The message for a failed mask restore reads "sigprogmask", and I keep that spelling because the message texts are not supposed to move. In end_with_supervisor, the case of a parent that has already gone uses report_fail and report_exit without printing a line. That is a different kind of ending from a failed call, so it does not belong in fail_start either.

From outside nothing should change. start_up and supervise both call start_command(state), and that line compiles and never returns, as it does now. Both branches of the new body end in functions marked noreturn, so the noreturn promise in the header still holds without a trailing call after the choice.

Tests should therefore pin behaviour rather than structure. The useful ones start a missing command in place and under supervision, with and without a restart delay, and compare the printed line and the invoker's exit status. Another starts with an unknown user and expects the line "unknown user" with that name and no errno text. A supervised command that prints its own process group and signal mask would confirm that the child sequence still includes own_process_group and let_signals_in. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -28,17 +28,25 @@
     return child_pid == 0 && state.settings.restart_delay_secs != 0 ? 0 : EXIT_FAILURE_RUN;
 }
 
+// A call this start cannot do without has failed: prints what failed with
+// errno's text and ends this process. The one place that says which statuses
+// such a failure has, here and for the invoker.
+[[noreturn]] void fail_start(const run_state &state, const char *what)
+{
+    report_err(EXIT_FAILURE_RUN, invoker_status(state), "%s", what);
+}
+
 void restore_mask(run_state &state)
 {
     if (sigprocmask(SIG_SETMASK, &state.signals.saved_mask, nullptr) == -1)
-        report_err(EXIT_FAILURE_RUN, invoker_status(state), "sigprogmask");
+        fail_start(state, "sigprogmask");
 }
 
 // The command gets back every disposition kovrel was started with.
 void give_back_signals(run_state &state)
 {
     if (!give_back_dispositions(state.signals))
-        report_err(EXIT_FAILURE_RUN, invoker_status(state), "sigaction");
+        fail_start(state, "sigaction");
 }
 
 // The command starts with the signal mask kovrel was started with. A stop
@@ -55,7 +63,7 @@
 void give_back_term(run_state &state)
 {
     if (!give_back_sigterm(state.signals))
-        report_err(EXIT_FAILURE_RUN, invoker_status(state), "sigaction");
+        fail_start(state, "sigaction");
 }
 
 // Where the lines that go through the pipe end up: the output file, the
@@ -75,11 +83,11 @@
     int mask = state.settings.output_mask;
     if (mask & CAPTURE_STDERR) {
         if (dup2(write_end, STDERR_FILENO) == -1)
-            report_err(EXIT_FAILURE_RUN, invoker_status(state), "dup2");
+            fail_start(state, "dup2");
         report_seen_on(relayed_to(state));
     }
     if ((mask & CAPTURE_STDOUT) && dup2(write_end, STDOUT_FILENO) == -1)
-        report_err(EXIT_FAILURE_RUN, invoker_status(state), "dup2");
+        fail_start(state, "dup2");
     if (write_end != STDOUT_FILENO && write_end != STDERR_FILENO)
         close(write_end);
 }
@@ -91,7 +99,7 @@
 void end_with_supervisor(run_state &state)
 {
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) == -1)
-        report_err(EXIT_FAILURE_RUN, invoker_status(state), "prctl");
+        fail_start(state, "prctl");
     if (getppid() != state.supervisor_pid) {
         report_fail(EXIT_FAILURE_RUN);
         report_exit(EXIT_FAILURE_RUN);
@@ -103,7 +111,7 @@
 void own_process_group(run_state &state)
 {
     if (setpgid(0, 0) == -1 && getpgrp() != getpid())
-        report_err(EXIT_FAILURE_RUN, invoker_status(state), "setpgid");
+        fail_start(state, "setpgid");
 }
 
 // The child pidfile names this process. Where it cannot be written, a first
@@ -121,43 +129,64 @@
 
 
 
-void switch_user(const char *name, int invoker_status)
+// The command runs as the user asked for, if one was. Neither failure has an
+// errno worth printing, so they do not go through fail_start.
+void switch_user(run_state &state)
 {
+    const char *name = state.settings.user;
+    if (name == nullptr)
+        return;
     const passwd *pw = getpwnam(name);
     if (pw == nullptr)
-        report_errx(EXIT_FAILURE_RUN, invoker_status, "unknown user: %s", name);
+        report_errx(EXIT_FAILURE_RUN, invoker_status(state), "unknown user: %s", name);
     if (platform::setusercontext(pw, pw->pw_uid) != 0)
-        report_errx(EXIT_FAILURE_RUN, invoker_status, "failed to set user environment");
+        report_errx(EXIT_FAILURE_RUN, invoker_status(state), "failed to set user environment");
+}
+
+// The last step of either start: this process is the command from here on.
+[[noreturn]] void run_command(run_state &state)
+{
+    char **command = state.settings.command;
+    execvp(command[0], command);
+    fail_start(state, command[0]);
+}
+
+// The start in a forked child of the supervisor, in its fixed order.
+[[noreturn]] void start_in_child(run_state &state)
+{
+    report_in_copy();
+    own_process_group(state);
+    record_child_pid(state);
+    // The supervisor's oom score goes back before the user switch: as another
+    // user the child could no longer write it.
+    platform::oom_restore(state.signals.saved_oom);
+    switch_user(state);
+    close(state.output_pipe[0]);
+    give_back_signals(state);
+    redirect_streams(state);
+    end_with_supervisor(state);
+    let_signals_in(state);
+    give_back_term(state);
+    run_command(state);
+}
+
+// The start in place: no supervisor, no pipe, and no handlers to undo.
+[[noreturn]] void start_in_place(run_state &state)
+{
+    record_child_pid(state);
+    switch_user(state);
+    // Start-up's hold on the stop signals is let go here; one that came
+    // meanwhile ends the process before the command runs.
+    let_signals_in(state);
+    run_command(state);
 }
 
 } // namespace
 
 void start_command(run_state &state)
 {
-    if (child_pid == 0) {
-        report_in_copy();
-        own_process_group(state);
-    }
-    record_child_pid(state);
-    // The supervisor's oom score goes back before the user switch: as another
-    // user the child could no longer write it.
     if (child_pid == 0)
-        platform::oom_restore(state.signals.saved_oom);
-    if (state.settings.user != nullptr)
-        switch_user(state.settings.user, invoker_status(state));
-    if (child_pid == 0) {
-        close(state.output_pipe[0]);
-        give_back_signals(state);
-        redirect_streams(state);
-        end_with_supervisor(state);
-        let_signals_in(state);
-        give_back_term(state);
-    } else {
-        // In place, start-up's hold on the stop signals is let go here; one
-        // that came meanwhile ends the process before the command runs.
-        let_signals_in(state);
-    }
-    char **command = state.settings.command;
-    execvp(command[0], command);
-    report_err(EXIT_FAILURE_RUN, invoker_status(state), "%s", command[0]);
+        start_in_child(state);
+    else
+        start_in_place(state);
 }
